The glyph tests count what the texts use and append characters to the list, but they never check the report that follows an append. `ReassessGlyphReport` has no case here, so wrong pages, a stale missing list or stale room figures after an append would go unnoticed. Please cover it. The reassessed report should agree with a fresh count against the grown list, including when the list becomes full. The page model should show the appended character in the slot predicted for it. Appending characters that are already listed should write nothing.

The need comes from the step after an append. A user counts the glyphs, sees which characters the list lacks and appends some of them. The report in hand is then judged against the new list through `ReassessGlyphReport`, without reading the texts again. The tests check the count and the append separately, but not the link between them. If the function kept an old record or an old budget, no case here would fail.

The header describes the function clearly enough to test: the characters and figures stay the same, while pages, codes, the missing characters and the room come from the table that is passed in. That amounts to saying that the result equals a new count made with that table. A fresh `GlyphJob` over the same request is therefore the natural expected value, and it saves me from typing out a second set of figures by hand.

I could compare only a few numbers, such as the length of the missing list. That would let a wrong code or a lost occurrence count slip through. A small comparison helper costs little, and it checks each used character's count, files, page and code, and then the missing characters, the totals and the budget. It looks characters up by value, so it makes no claim about the order of `used`, which is a separate matter.

That lookup already exists as the lambda `used` inside `CountsOnlyConvertedTextsAndKeepsFirstPlaces`. It walks `report.used` and returns an empty `GlyphUse` when the character is absent. The new cases need the same thing for several reports, so I make it a function, `UseOf`, that takes the vector. The four checks that used the lambda keep their expectations: 你 still has count 3, files 2 and page 8, and a still has count 1.

The main case uses one text file with three lines. The converted texts are 你吗 and 吧吗, while the key 键 and the "<n>" text are copied. Against the fixture's list, 吗 is missing twice and 吧 once, so `MissingChars()` is 吗吧. The unequal counts are deliberate: the missing list is ordered by frequency, and a tie would make the test depend on a rule that it does not mean to pin down.

Before any append I reassess the report against the very table it was made with and expect the same report back. This is the simplest input, and it separates two kinds of failure. If this check fails, the function damages a report even when nothing has changed. If only the later checks fail, the fault lies in how it takes up the new table.

Then the case appends one character at a time, with a limit of 1, and feeds each reassessed report into the next step. The first round must add 吗 and the second 吧. Chaining matters because a user may append twice without counting again. A function that handled a fresh report but lost something on the way would fail in the second round, where its own earlier result is the input.

The figures for that example are easy to follow. At the start `budget.missing` is 2 and 吗 has record page 0. After the first round 吗 is on page 8, the budget lists one more character, the free total is one smaller and `missing` is 1. After the second round `missing` is 0 and the vector is empty. Through all of this `converted` stays 4, since the texts are the same.

I express `listed` and `FreeTotal()` relative to the first report, not as absolute numbers. The fixture's list could gain a character for another test, and this case has no interest in its length. What matters here is that each appended line takes exactly one slot. The comparison with the fresh count covers the absolute values anyway, because both budgets have to agree.

The full list deserves its own check, and `LimitAndNoRoom` already builds one with a single free slot. The `before` table loaded there still describes the list as it was, so I can count a text holding U+FF01 to U+FF03 against it: three are missing and one fits. Reassessed against the full list, two are missing, none fits and no slot is free. U+FF01 has page 255, the page that the test already expects for it.

The page model is the other consumer of the report, and it makes a promise that a user can see: a missing character is shown where it would land. With 252 listed characters the base page is full, so 甲 is shown in slot 257, which is code 1 on the second page. After the append and the reassessment, that same slot must hold 甲 as `Used`, with slot 258 still free. I take the report from a real count here, so that `used` and `missing` are filled the way the job fills them.

The second page's fill is worth checking too. A stale report would probably still carry 甲 among its missing characters and show it a second time in the next free slot. Expecting one listed, one used and no missing character on that page, together with a page count of 2, rules that out. The base page keeps U+0100 as used and its neighbour as merely listed.

One more situation follows from acting on an old report: the same characters may be offered to the append twice. The header says that nothing is written when there is nothing to add. In the case that checks both encodings I repeat the append with the identical argument, including the middle dot, which is listed as U+30FB. The result must be ok with nothing added, the list's bytes must be unchanged, and no second backup may exist.

I leave one thing unchecked, namely the places kept in `where` once a character moves from missing to listed. The header does not spell out whether they are dropped at that point, and a test should not decide it by accident. None of these cases needs a symbolic link or another platform-specific feature, so they need no skip on Windows. The opening comment of the tests also has to mention the report after an append, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The glyph budget: slot arithmetic at the page boundaries, the count over a
-// work list, and appending to the character list without moving a character.
+// work list, appending to the character list without moving a character, and
+// the report against the list after such an append.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,35 @@
 }
 
 std::string Utf16File(std::u16string_view text) { return Utf16LeBytes(u"\uFEFF" + std::u16string(text)); }
+
+// The entry of `ch`; an empty one when `uses` does not hold it.
+GlyphUse UseOf(const std::vector<GlyphUse>& uses, char16_t ch) {
+    for (const GlyphUse& use : uses)
+        if (use.ch == ch) return use;
+    return {};
+}
+
+// Both reports hold the same characters, figures, records and room; the order
+// of `used` is left open.
+void ExpectSameReport(const GlyphReport& actual, const GlyphReport& expected) {
+    EXPECT_EQ(actual.used.size(), expected.used.size());
+    for (const GlyphUse& want : expected.used) {
+        SCOPED_TRACE(ToUtf8(CodePointLabel(want.ch)));
+        const GlyphUse got = UseOf(actual.used, want.ch);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.files, want.files);
+        EXPECT_EQ(got.record.page, want.record.page);
+        EXPECT_EQ(got.record.code, want.record.code);
+    }
+    EXPECT_EQ(actual.MissingChars(), expected.MissingChars());
+    EXPECT_EQ(actual.unconverted.size(), expected.unconverted.size());
+    EXPECT_EQ(actual.converted, expected.converted);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.budget.listed, expected.budget.listed);
+    EXPECT_EQ(actual.budget.FreeTotal(), expected.budget.FreeTotal());
+    EXPECT_EQ(actual.budget.missing, expected.budget.missing);
+    EXPECT_EQ(actual.budget.fitting, expected.budget.fitting);
+}
 
 struct Boundary {
     unsigned count;       // characters listed
@@ -155,17 +185,43 @@
     for (char16_t ch : std::u16string(u"键呢注嘛")) EXPECT_NE(copied.find(ch), std::u16string::npos) << char(ch);
     for (const GlyphUse& use : report.used) EXPECT_EQ(copied.find(use.ch), std::u16string::npos);
 
-    const auto used = [&](char16_t ch) {
-        for (const GlyphUse& use : report.used)
-            if (use.ch == ch) return use;
-        return GlyphUse{};
-    };
-    EXPECT_EQ(used(u'你').count, 3u);
-    EXPECT_EQ(used(u'你').files, 2u);
-    EXPECT_EQ(used(u'你').record.page, 8);
-    EXPECT_EQ(used(u'a').count, 1u);
+    EXPECT_EQ(UseOf(report.used, u'你').count, 3u);
+    EXPECT_EQ(UseOf(report.used, u'你').files, 2u);
+    EXPECT_EQ(UseOf(report.used, u'你').record.page, 8);
+    EXPECT_EQ(UseOf(report.used, u'a').count, 1u);
     EXPECT_EQ(report.converted, 9u);
     EXPECT_EQ(report.files, 2);
+}
+
+TEST_F(GlyphCountTest, AReassessedReportEqualsACountWithTheGrownList) {
+    RecordingJobContext ops;
+    // 吗 is missing twice and 吧 once; 键 and 呢 are copied.
+    const GlyphCountRequest request{
+        {m_dir.Write("a.lngs", Utf16File(u"\"键\" \"你吗\"\r\n\"k\" \"<n>呢\"\r\n\"k\" \"吧吗\"\r\n"))}, false};
+    const GlyphReport before = GlyphJob(request, m_table, ops);
+    ASSERT_EQ(before.MissingChars(), u"吗吧");
+    ExpectSameReport(ReassessGlyphReport(before, m_table), before);
+
+    // One character at a time, each report made from the one before it.
+    GlyphReport report = before;
+    unsigned appended = 0;
+    for (const char16_t next : {u'吗', u'吧'}) {
+        SCOPED_TRACE(ToUtf8(CodePointLabel(next)));
+        EXPECT_EQ(UseOf(report.used, next).record.page, 0);
+        const CharListAppendResult r = AppendToCharacterList(m_qel, report.MissingChars(), 1);
+        ASSERT_TRUE(r.ok) << ToUtf8(r.error);
+        ASSERT_EQ(r.added, std::u16string(1, next));
+        ++appended;
+        const CharTable grown = Load(m_qel);
+        report = ReassessGlyphReport(report, grown);
+        ExpectSameReport(report, GlyphJob(request, grown, ops));
+        EXPECT_EQ(UseOf(report.used, next).record.page, 8);
+        EXPECT_EQ(report.budget.listed, before.budget.listed + appended);
+        EXPECT_EQ(report.budget.FreeTotal(), before.budget.FreeTotal() - appended);
+        EXPECT_EQ(report.budget.missing, 2 - appended);
+    }
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(report.converted, 4u);
 }
 
 TEST_F(GlyphCountTest, NamesWhatTheCompileReports) {
@@ -240,6 +296,13 @@
         EXPECT_EQ(after.LookupChar(u'吗').page, PageOfIndex(slots[0] / 256));
         EXPECT_EQ(after.LookupChar(u'吗').code, slots[0] % 256);
         EXPECT_NE(after.LookupChar(u'\u00B7').page, 0);  // the alias now finds its glyph
+
+        // The same characters once more: all are listed now, so nothing is written.
+        const CharListAppendResult again = AppendToCharacterList(qel, u"吗\u00B7你吗", 0);
+        EXPECT_TRUE(again.ok) << ToUtf8(again.error);
+        EXPECT_TRUE(again.added.empty());
+        EXPECT_EQ(dir.Read("QEL.db"), c.bytes + c.tail);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("QEL.db.bak.1")));
     }
     SetAnsiCodePageOverride(-1);
 }
@@ -260,6 +323,18 @@
     EXPECT_EQ(r.notFitting, u"\uFF02\uFF03");
     ExpectOldRecordsKept(before, Load(full));
     EXPECT_EQ(Load(full).LookupChar(u'\uFF01').page, 255);
+
+    // In a report counted before the append, the two left over stay missing, with no slot to take.
+    RecordingJobContext ops;
+    const std::u16string text = dir.Write("a.lngs", Utf16File(u"\"k\" \"\uFF01\uFF02\uFF03\"\r\n"));
+    const GlyphReport counted = GlyphJob(GlyphCountRequest{{text}, false}, before, ops);
+    EXPECT_EQ(counted.budget.missing, 3u);
+    EXPECT_EQ(counted.budget.fitting, 1u);
+    const GlyphReport after = ReassessGlyphReport(counted, Load(full));
+    EXPECT_EQ(after.budget.missing, 2u);
+    EXPECT_EQ(after.budget.fitting, 0u);
+    EXPECT_EQ(after.budget.FreeTotal(), 0u);
+    EXPECT_EQ(UseOf(after.used, u'\uFF01').record.page, 255);
 }
 
 TEST(CharListAppend, EachAppendKeepsItsOwnBackup) {
@@ -333,4 +408,30 @@
     EXPECT_EQ(second.missing, 1u);
 }
 
+TEST(GlyphPageModel, AnAppendedCharacterTakesTheSlotShownForIt) {
+    TempDir dir;
+    RecordingJobContext ops;
+    const std::u16string qel = dir.Write("QEL.db", ListOf(252));
+    const CharTable table = Load(qel);
+    const std::u16string text = dir.Write("a.lngs", Utf16File(u"\"k\" \"\u0100甲\"\r\n"));
+    const GlyphReport report = GlyphJob(GlyphCountRequest{{text}, false}, table, ops);
+    const GlyphPageModel shown(table, report);
+    EXPECT_EQ(shown.Kind(257), SlotKind::Missing);
+    EXPECT_EQ(shown.CharAt(257), u'甲');
+
+    ASSERT_TRUE(AppendToCharacterList(qel, report.MissingChars(), 0).ok);
+    const CharTable grown = Load(qel);
+    const GlyphPageModel model(grown, ReassessGlyphReport(report, grown));
+    EXPECT_EQ(model.PageCount(), 2u);
+    EXPECT_EQ(model.Kind(1), SlotKind::Used);
+    EXPECT_EQ(model.Kind(2), SlotKind::Listed);
+    EXPECT_EQ(model.Kind(257), SlotKind::Used);
+    EXPECT_EQ(model.CharAt(257), u'甲');
+    EXPECT_EQ(model.Kind(258), SlotKind::Free);
+    const PageFill second = model.Fill(1);
+    EXPECT_EQ(second.listed, 1u);
+    EXPECT_EQ(second.used, 1u);
+    EXPECT_EQ(second.missing, 0u);
+}
+
 }  // namespace
